A spin edit with AutoSelect on selects its whole text when the focus merely comes back from its context menu or from another window. The caret or partial selection that the user had is lost. Choosing Paste in the menu then replaces the whole number instead of inserting at the caret, and the next digit typed after switching windows wipes the value. Coming back from a menu or another window should leave the caret and selection as they were. Entering the control, including when its window first opens, should still select the text.

The two focus handlers disagree about what counts as leaving the control. focusOutEvent skips exitCheck for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, because a context menu or a switch to another window does not leave the edit. focusInEvent does not look at the reason at all. With m_autoSelect set, it calls selectAll unless the left mouse button is down, so the end of such an interruption is treated as a fresh entry.

The context menu shows the damage best. Suppose the edit has the focus, its text is "12", and the caret stands between the two digits. The user opens the menu and chooses Paste with "5" on the clipboard. Qt closes the menu before it triggers the action, and closing it sends a focus-in event with Qt::PopupFocusReason. The left button is already up by then, so selectAll runs and the paste turns "12" into "5". When focusInEvent recognises the return, the caret is still between the digits and the result is "152". Copy suffers in the same way, because it takes the whole text instead of the part that was selected.

Switching windows is the same fault with a different reason. With "1234" in the edit and "23" selected, the user goes to another window to look something up and comes back. Today the focus-in event selects all four digits, and typing "9" leaves "9". If the selection survives, typing "9" gives "194", which is what the user prepared before switching away.

The obvious remedy is to test the two reasons in focusInEvent and skip selectAll for both. That is too coarse for Qt::ActiveWindowFocusReason, because Qt also uses this reason when a window is activated for the first time and its initial focus widget gets the focus. A dialog that opens on a spin edit would then no longer present its number selected. So the reason alone is not enough. The edit has to know that its own focus went out for a menu or another window earlier, and focusOutEvent is the place that sees this.

That knowledge has to be kept per edit, since two windows can each hold a spin edit that is waiting for its focus. A single variable for the whole file would mix them up. A private member would be the usual home, but the class declaration stays as it is, so I use a dynamic property on the widget. Only the two focus handlers touch it. focusOutEvent writes it on every focus loss, so really leaving the control resets it, and focusInEvent only reads it. Because reading does not clear it, two focus-in events in a row, for instance when a window is switched while a menu is open, both count as a return.

focusInEvent requires both the matching reason and the mark. If the focus arrives by Tab, or by a plain setFocus, a mark left over from an earlier window switch has no effect and the text is selected as before. The check for the left button stays behind the new test and works as it does now. With m_autoSelect off, the new test makes no difference, because selectAll is not called there anyway.

One case needs separate care, namely a dialog that is hidden and later shown again. Hiding the active window also takes the focus away with Qt::ActiveWindowFocusReason, so the next opening would look like a return. By that time Qt has probably already flagged the window as hidden, so I record the mark only while window()->isHidden() is false. The reopened dialog then starts with its text selected, as it does today. The condition for exitCheck does not change. Only its reason test moves into a small helper that both handlers share, so that they cannot drift apart again.

A test should show the edit in a window, place the caret or a partial selection, and send a focus-out and a focus-in event with Qt::PopupFocusReason, then the same pair with Qt::ActiveWindowFocusReason. The selection must be unchanged and exitCheck must not have run. It should also check that a first focus-in with Qt::ActiveWindowFocusReason selects everything, and that leaving by Tab and coming back does so too.

@@ -4,6 +4,8 @@
  * subclass's step. While the editor is off or the edit is read-only, paste, cut, undo, redo,
  * drops, the middle button and the menu's editing entries are blocked here. Typed characters go
  * through screenKeyPress and the subclass's IsValidChar, and leaving the control calls exitCheck.
+ * A menu or another window only borrows the focus: that does not leave the control, and the caret
+ * and the selection are kept when the focus comes back.
  */
 #include "controls/spinedit.h"
 
@@ -16,12 +18,24 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kolvar {
 
 namespace {
+
+// Dynamic property of a spin edit: true when its focus last went out to a menu or another window,
+// false when the control was really left.
+constexpr char focusLentProperty[] = "focusLent";
+
+// A context menu or a switch to another window does not leave the control; the focus comes back
+// with the same reason.
+bool borrowsFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 // Keys that change the text without typing a character.
 bool deletesText(const QKeyEvent& event)
@@ -151,6 +165,11 @@
 void SpinEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // Focus that comes back from a menu or another window leaves the caret and the selection as
+    // they were. The reason alone does not tell: a window activated for the first time gives
+    // ActiveWindowFocusReason as well, and there the text is to be selected.
+    if (borrowsFocus(event->reason()) && property(focusLentProperty).toBool())
+        return;
     // Skipped while the left button is down, so focus that comes with a click keeps the caret
     // where the click put it.
     if (m_autoSelect && !(QApplication::mouseButtons() & Qt::LeftButton))
@@ -160,8 +179,11 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // A context menu or a switch to another window does not leave the control.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    const bool lent = borrowsFocus(event->reason());
+    // A window that is being hidden does not wait for the focus to come back: shown again, it
+    // starts like a new one, with the text selected.
+    setProperty(focusLentProperty, lent && !window()->isHidden());
+    if (!lent)
         exitCheck();
 }
 
